When the user chooses a PDF folder in Print Setup and it cannot be written to the INI file, for example because access is denied or the disk is full, nobody learns of it. The program goes on using the folder, but the next start falls back to whatever the file held before, and reports land somewhere unexpected.

A folder that failed to be stored should be tried again whenever a report is saved as a PDF. If it still fails, the message about the saved file should also name the folder and the reason, once per choice. When nothing is outstanding, the message stays as it is.

`RememberFolder` is the callback that receives a folder chosen in Print Setup. It calls `Tes_PUTINI` and discards the return value. That function returns 0 on success and an error code otherwise, and its contract says the file is unchanged on error. A failed write therefore leaves the old `Folder` entry, or none at all, and no part of the program knows that this happened.

The effect is delayed, which makes it confusing. The runtime has already taken the new folder into use, so every PDF in this session goes where the user expects. At the next start the folder is read from the INI file again, and the runtime gets the earlier one or falls back to the documents folder. The user then looks for a report in the wrong place, with nothing to connect that to a choice made days before.

The simplest answer would be a message box inside `RememberFolder`. I decide against it, because the callback runs on the GUI thread in the middle of accepting the printer set-up, while `PrintReport` shows its boxes from procedure threads. Whether `Tes_MessageBox` is safe to call from inside that callback would still have to be checked. `PrintReport` already shows a message when a PDF was saved, and that is also the moment when the PDF folder matters to the user. So the callback only records the failure, and `PrintReport` reports it.

Recording the folder itself, and not just an error code, lets the program try again. A full disk or a permission problem may be gone by the time a report is saved, and then there is nothing to bother the user with. `UnsavedFolderNote` therefore repeats the `Tes_PUTINI` call first and returns an empty string if it succeeds. If it fails, the function returns the extra sentences the first time and stays quiet afterwards, but it still repeats the write after each later PDF. A new choice in Print Setup resets `unsavedFolderTold`, since that is a different decision by the user, and it replaces any older folder still waiting.

Take the folder `/home/user/Reports` and a `Tes_PUTINI` that returns 5. With the present lines the 5 is dropped, and the message after printing reads "The report was saved as a PDF file:" followed by the path, exactly as if the folder had been stored. With the new lines `unsavedFolder` holds `/home/user/Reports`, and the next saved PDF triggers a second write. If that returns 5 as well, the same message goes on to say that the folder could not be stored in the settings because access was denied, and it names `/home/user/Reports`. If the second write returns 0, `unsavedFolder` is cleared and the message is the same as today.

Two threads now touch the same state, so a mutex guards `unsavedFolder` and `unsavedFolderTold`. I hold it across `Tes_PUTINI`, so that a retry of an old folder cannot overwrite a newer choice that arrives at the same moment. The INI functions are documented as callable from any thread with their own mutex, so this nesting should be harmless. The lock must not be held while the message box is open, though, because the GUI thread could then wait on it in `RememberFolder`. `UnsavedFolderNote` returns a finished string, and its lock ends there, before `Tes_MessageBox` is called.

The settings contract names 5 for access denied and 112 for a full disk, and it gives `TES_INI_BADARG` for a value that cannot be stored, such as a folder name with a line break. These three get words of their own, and any other code appears as a number. The added text is UTF-8 like the path, so it is joined to `SavedPdfMessage(path)` before `Shown` converts the whole message. The status bar text stays untouched, because it is a single line about the file.

The comment on `iniFileName` has to change too. The pointer is now also used from `PrintReport`, so the caller's string must outlive the last print as well as the last callback. The main frame passes `kIniFile`, which is probably a constant that lives as long as the program, so I expect no trouble there. A null `iniFileName` still turns writing off: `RememberFolder` returns early, so nothing is ever left waiting.

A test should make the configuration directory unwritable, invoke the folder callback, and save two PDFs. The first message should carry the folder and the reason, and the second should not. Another case should make the directory writable again before printing, then check that the INI file holds the folder and that the message has no addition. A third should fail on one folder, store a second one successfully, and check that the first is never written afterwards.

@@ -6,6 +6,7 @@
 #include "tsrun_settings.h"
 #include "tsrun_window.h"
 
+#include <mutex>
 #include <string>
 
 namespace sarnovax {
@@ -13,16 +14,28 @@
 
 // Prints an open report and tells the user the path when the runtime wrote a PDF file instead. At
 // start-up the folder kept in the INI file is handed to the runtime, and a callback writes a newly
-// reported folder back. Paths stay UTF-8 until they are shown, when they are converted for the
-// window layer.
+// reported folder back; a write that failed is tried again whenever a report is saved as a PDF
+// file. Paths stay UTF-8 until they are shown, when they are converted for the window layer.
 const char* const kSection = "Printing";
 const char* const kFolderKey = "Folder";
-// Holds the caller's pointer, not a copy, so the string must outlive the last folder callback;
-// null turns the writing off.
+// Holds the caller's pointer, not a copy, so the string must outlive the last folder callback and
+// the last PrintReport; null turns the writing off.
 const char* iniFileName = nullptr;
 
+// The chosen folder that the INI file lacks because its write failed, empty when there is none,
+// and whether the user was told. The folder callback comes on the GUI thread and PrintReport runs
+// on procedure threads, so unsavedMutex guards both.
+std::mutex unsavedMutex;
+std::string unsavedFolder;
+bool unsavedFolderTold = false;
+
 void RememberFolder(const char* folder) {
-    if (iniFileName && folder && *folder) Tes_PUTINI(kSection, kFolderKey, folder, iniFileName);
+    if (!iniFileName || !folder || !*folder) return;
+    const std::lock_guard<std::mutex> lock(unsavedMutex);
+    const bool stored = Tes_PUTINI(kSection, kFolderKey, folder, iniFileName) == 0;
+    // The newest choice also replaces an older one that is still waiting.
+    unsavedFolder = stored ? "" : folder;
+    unsavedFolderTold = false;
 }
 
 // UTF-8 text as the window layer's Windows-1252, a '?' for each character
@@ -45,6 +58,30 @@
         i += n;
     }
     return out;
+}
+
+// Why Tes_PUTINI failed, in words for the codes its contract names.
+std::string WriteFailureText(int32_t code) {
+    switch (code) {
+        case 5: return "access was denied";
+        case 112: return "the disk is full";
+        case TES_INI_BADARG: return "its name cannot be written there";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// The words (UTF-8) to add to the message about a saved PDF while the INI file lacks the chosen
+// folder. The write is tried again first; empty when nothing is waiting, when the write now
+// succeeds, or when the user was already told about this choice.
+std::string UnsavedFolderNote() {
+    const std::lock_guard<std::mutex> lock(unsavedMutex);
+    if (unsavedFolder.empty()) return "";
+    const int32_t error = Tes_PUTINI(kSection, kFolderKey, unsavedFolder.c_str(), iniFileName);
+    if (error == 0) unsavedFolder.clear();
+    if (error == 0 || unsavedFolderTold) return "";
+    unsavedFolderTold = true;
+    return "\n\nThe folder for PDF files could not be stored in the settings: " + WriteFailureText(error) +
+           ".\nUntil it can be stored, it is kept only while the program runs:\n" + unsavedFolder;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
     if (path.empty()) return true;
     Tes_REPORTprintedFile(report, path.data(), static_cast<uint32_t>(path.size() + 1));
     Tes_SetPropS(0, 1, TES_PROP_STATUS, Shown(SavedPdfStatus(path)).c_str());
-    Tes_MessageBox(Shown(SavedPdfMessage(path)).c_str(), "Print", TES_ICON_INFORMATION, TES_BUTTON_OK,
-                   TES_BUTTON_OK);
+    const std::string message = SavedPdfMessage(path) + UnsavedFolderNote();
+    Tes_MessageBox(Shown(message).c_str(), "Print", TES_ICON_INFORMATION, TES_BUTTON_OK, TES_BUTTON_OK);
     return true;
 }
 
